The tests for the gzip and tar writers stop short of several things that system_builder_pack.h promises. No case runs packFolderToVyr or packDocument, requests a stop, or adds shared data to an archive, and the longest name that still fits a tar header is not tried. A regression there could replace a good archive too early, leave temporary files behind or pack stale content while this suite stays green. Please cover these promises, on one and two threads where the threading can be chosen, and check that a failed document packing leaves no extra file.

The header of the packers promises more than these tests hold it to. The depth-first listing and the missing-folder case both go through compressFolderToVyr, which hands over a finished file. The step beneath it, packFolderToVyr, returns a PendingFile that somebody still has to commit, and it takes known contents, a stop token, a listing to fill and a choice of threads. None of that is exercised here, so this is a coverage gap and not a fault in the writers.

The promise I care about most is the order of events. A packed archive must not touch its target before commit(), and an archive that is dropped must vanish. The failure slots already use a good device for this: they write "previous" into the target and expect to read it back. I can use the same device for an archive that succeeds but is not committed yet.

For the committed case I need something to compare the result with. The header calls the result the archive of compressFolderToVyr, so I pack the same folder once with that function into a reference file and require identical bytes after the commit. Both calls see the same unchanged folder and the same fixed instant, so the file system's order and the stored times agree. The reference call also returns a byte count, which I compare with size() of the pending file.

For the dropped case, reading the target back is not enough, because a forgotten temporary file would go unnoticed. filesBelow lists every regular file under a root, so I take that list before packing. While the archive is pending I expect one more file, and after it goes out of scope I expect the first list again. The check in the middle matters: without it, the final comparison would also pass if no temporary file had ever been made.

Stop requests need care over the exception. The comments say that BuildAbandoned is raised, and a comment elsewhere sets it beside Error as a separate outcome, so errorOf would probably let it through. I have no certain declaration of that type to rely on here, so I prefer a small helper, raises, that accepts any exception. That is weaker on its own, so the archive test makes the same call with the same token before the stop is requested and requires a correct result, which leaves the stop as the only new factor.

The stop is documented as checked between entries. A test with a single entry might therefore prove nothing, depending on where exactly the check stands. I give the in-memory archive twenty entries and the folder three files besides its own entry, so there are several gaps between entries in each. After the abandoned run I call gzipped once more without a stop, since it is a const member and the archive should still give the same bytes.

The thread choice applies to all of these paths. The slot that compares piecewise compression already has a bool column named separateDeflate with two rows, and I need the same two rows in several more slots. Copying them would invite drift, so I move them into addDeflateRows and call it from each data slot. The column name and the row names stay as they are, so the existing slot runs with the same rows as before.

Known contents are easiest to pin down by making memory and disk disagree. Take b.vyr, which holds "B on disk" while the map holds "B in memory" under the folder's path plus "/b.vyr". The archive must contain "B in memory". If the lookup broke and the file were read back, the entry would say "B on disk" and the comparison would fail. With equal texts on both sides such a break would be invisible, and today nothing here would show it either.

Two neighbouring cases belong in the same test. A file in a sub-folder is looked up by its whole relative path, so nested/d.vyr gets a differing text as well. A known path with no file on disk, gone.vyr, must not appear, because the folder decides what is listed and the map only supplies the bytes. I compare sorted texts of the form "name: data", since the order of the entries is the file system's own.

The same run can check the FolderListing. Its files are sorted by path, and each has an identity unless it came from memory. I compare the entry for a.vyr with identityAt for that file and expect nothing for b.vyr. The comment does not say whether the stored path is absolute, so I compare only the file name part and do not fix a detail that is not promised. The flat flag gets rows of its own: files only gives true, while a sub-folder or a link to a file gives false.

On the tar side, the layout test covers a name of 101 bytes, which needs the extra entry of type L whose 101 bytes are followed by 411 zeros. The boundary just below it is missing. "resources/" and ninety letters make exactly 100 bytes, which fill the name field without a closing zero and need no extra entry. With two bytes of data, that name must add one header and one block of "de" and 510 zeros, 1024 bytes in all. A writer that compared with >= would put a long-name entry first, and both the size and the byte comparison would then fail.

The add overload that takes a shared pointer promises the same archive without a copy. Equal bytes show the first half, and use_count shows the second: one pointer held by the test and two entries give 3. When the entry r/c is replaced by a short text, the count should fall to 2, because replacement takes over the earlier entry's place. I use 700 bytes so that the data crosses a block boundary and the zero fill is part of the comparison.

packDocument takes its text directly and uses the source path only to name it in errors. I pass the path made/up.json, which leads to no file the test has written, and require the bytes that compressToVyr writes for the same text at the same instant. The same slot checks that compressToVyr returns the size of the file it wrote. For the text {"a": } the error must start with "cannot parse made/up.json:1:7: ", which is the form that the syntax-error row already expects for a real file.

Last, the document failure slot reads the old target back but does not look at the folder around it. I add a count of the files: two when the source was written, and one in the row where it is missing. The opening comment of the file should also say that pending archives are held to the same rule as failures. I leave the writers themselves alone, since everything I expect here follows from their documented behaviour.

@@ -4,9 +4,14 @@
  * The folder and document packers then run on files in a temporary directory, with a fixed clock
  * so that the stored times can be compared exactly. A slot ending in _data supplies the rows for
  * the slot of the same name without that ending. The failure cases put known text in the target
- * first and expect to find it there afterwards.
+ * first and expect to find it there afterwards. The same holds for an archive that is packed but
+ * not committed, that is dropped, or whose packing is stopped: the target keeps its old text, and
+ * no temporary file outlives the attempt.
  */
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stop_token>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +74,49 @@
     return readGzipMember(readFile(path)).data;
 }
 
+// The entries of the packed folder at `path` as "name: data". They are sorted, since their own
+// order is the file system's.
+QStringList archivedFiles(const std::string &path)
+{
+    QStringList files;
+    for (const TarEntry &entry : readTar(readArchiveTar(path)))
+        files << QString::fromStdString(entry.name + ": " + entry.data);
+    files.sort();
+    return files;
+}
+
+// A folder of three plain files, without sub-folders or links, from which the cases of
+// packFolderToVyr start. Returns its path.
+std::string writeFlatFolder(const QTemporaryDir &dir)
+{
+    const std::string folder = dir.filePath(QStringLiteral("out/resources")).toStdString();
+    writeTextFile(folder + "/a.vyr", "A on disk");
+    writeTextFile(folder + "/b.vyr", "B on disk");
+    writeTextFile(folder + "/c.vyr", "C on disk");
+    return folder;
+}
+
+// Whether `call` ends with an exception of any type. For stop requests, whose exception is not
+// meant to be reported as an error and so is not left to errorOf.
+bool raises(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The rows for every slot that runs once with all the work on the calling thread and once with a
+// second thread that lays out the tar stream.
+void addDeflateRows()
+{
+    QTest::addColumn<bool>("separateDeflate");
+    QTest::newRow("one thread") << false;
+    QTest::newRow("tar laid out on a second thread") << true;
+}
+
 } // namespace
 
 // Gzip members and tar archives, byte for byte, and the two writers built on them.
@@ -134,6 +182,8 @@
         archive.add("resources/exact.vyr", std::string(512, 'x'), 6);
         archive.add("resources/empty.vyr", "", 7);
         archive.add(name101, "abc", 8);
+        const std::string name100 = "resources/" + std::string(90, 'm');
+        archive.add(name100, "de", 8);
         archive.add("resources/sub\\back\xC4\x8D.vyr", "d", 9); // backslash and U+010D
         const std::string tar = archive.bytes();
 
@@ -149,6 +199,8 @@
             += expectedHeader("././@LongLink", 0, 101, 0, 'L') + name101 + std::string(411, '\0');
         expected += expectedHeader(name101.substr(0, 100), 0644, 3, 8, '0') + "abc"
             + std::string(509, '\0');
+        // A name of exactly 100 bytes still fits, so no entry of type L goes ahead of it.
+        expected += expectedHeader(name100, 0644, 2, 8, '0') + "de" + std::string(510, '\0');
         // The backslash has become a slash, and U+010D, two bytes in UTF-8, is kept as its low
         // byte 0D alone.
         expected += expectedHeader("resources/sub/back\x0D.vyr", 0644, 1, 9, '0') + "d"
@@ -160,9 +212,7 @@
 
     void archiveCompressedInPiecesMatchesOnePass_data()
     {
-        QTest::addColumn<bool>("separateDeflate");
-        QTest::newRow("one thread") << false;
-        QTest::newRow("tar laid out on a second thread") << true;
+        addDeflateRows();
     }
 
     void archiveCompressedInPiecesMatchesOnePass()
@@ -189,6 +239,30 @@
         QVERIFY(readGzipMember(member).deflated == referenceDeflate(tar));
     }
 
+    void stopRequestAbandonsTheCompression_data()
+    {
+        addDeflateRows();
+    }
+
+    void stopRequestAbandonsTheCompression()
+    {
+        QFETCH(bool, separateDeflate);
+        // The stop is looked at between entries, so there have to be several.
+        TarArchive archive;
+        for (int i = 0; i < 20; ++i)
+            archive.add("resources/" + std::to_string(i) + ".vyr", std::string(5000, 'x'), 7);
+        const std::string whole = gzipMember(archive.bytes(), 7);
+
+        // The same call returns as long as nobody has asked for the stop, so the exception below
+        // can only come from the request.
+        std::stop_source stop;
+        QVERIFY(archive.gzipped(7, stop.get_token(), separateDeflate) == whole);
+        stop.request_stop();
+        QVERIFY(raises([&] { archive.gzipped(7, stop.get_token(), separateDeflate); }));
+        // The archive itself has not suffered and can be compressed again.
+        QVERIFY(archive.gzipped(7, {}, separateDeflate) == whole);
+    }
+
     void sameNameReplacesEarlierEntryInPlace()
     {
         TarArchive archive;
@@ -203,6 +277,26 @@
         QCOMPARE(entries[1].name, std::string("r/a/b"));
         QCOMPARE(entries[1].data, std::string("second"));
         QCOMPARE(entries[2].name, std::string("r/c"));
+    }
+
+    void sharedDataGivesTheSameArchiveWithoutACopy()
+    {
+        // 700 bytes run into a second block, so the zero fill is compared as well.
+        const auto shared = std::make_shared<const std::string>(700, 's');
+        TarArchive sharing;
+        sharing.add("r/a\\b", shared, 3);
+        sharing.add("r/c", shared, 4);
+        // One owner here and one for each entry.
+        QCOMPARE(shared.use_count(), 3L);
+
+        TarArchive copying;
+        copying.add("r/a\\b", *shared, 3);
+        copying.add("r/c", *shared, 4);
+        QVERIFY(sharing.bytes() == copying.bytes());
+
+        // A replaced entry lets go of the data it held.
+        sharing.add("r/c", "short", 5);
+        QCOMPARE(shared.use_count(), 2L);
     }
 
     void folderArchiveListsFilesDepthFirstFollowingLinks()
@@ -286,6 +380,26 @@
         QCOMPARE(second.substr(0, 4), first.substr(0, 4));
     }
 
+    void packDocumentMatchesThePackedFile()
+    {
+        QTemporaryDir dir;
+        const std::string source = dir.filePath(QStringLiteral("doc.json")).toStdString();
+        const std::string target = dir.filePath(QStringLiteral("doc.vyr")).toStdString();
+        const std::string text = "{\"b\":[1,2],\"a\":{}}";
+        const FixedClock clock(instant);
+        writeTextFile(source, text);
+        const std::uint64_t written = compressToVyr(source, target, clock);
+        const std::string packed = readFile(target);
+        QCOMPARE(written, std::uint64_t(packed.size()));
+
+        // The text is handed in, so the path need not lead to a file; it only serves to name the
+        // document in an error.
+        QVERIFY(packDocument(text, "made/up.json", clock) == packed);
+        const QString error = errorOf([&] { packDocument("{\"a\": }", "made/up.json", clock); });
+        QVERIFY2(error.startsWith(QStringLiteral("cannot parse made/up.json:1:7: ")),
+            qPrintable(error));
+    }
+
     void failuresLeaveTheTargetUnchanged_data()
     {
         QTest::addColumn<QString>("sourceText");
@@ -309,7 +423,147 @@
         const QString error = errorOf([&] { compressToVyr(source, target, FixedClock(instant)); });
         QVERIFY2(
             error.startsWith(expectedError.arg(QString::fromStdString(source))), qPrintable(error));
+        // The target and, where it was written, the source: no temporary file stays beside them.
+        const size_t expectedFiles = sourceText.isNull() ? 1 : 2;
+        QCOMPARE(filesBelow(dir.path().toStdString()).size(), expectedFiles);
         QCOMPARE(readFile(target), std::string("previous"));
+    }
+
+    void packedFolderWaitsForItsCommit_data()
+    {
+        addDeflateRows();
+    }
+
+    void packedFolderWaitsForItsCommit()
+    {
+        QFETCH(bool, separateDeflate);
+        QTemporaryDir dir;
+        const std::string folder = writeFlatFolder(dir);
+        const std::string target
+            = dir.filePath(QStringLiteral("out/resources.vyr.gzip")).toStdString();
+        const std::string reference
+            = dir.filePath(QStringLiteral("reference.vyr.gzip")).toStdString();
+        const FixedClock clock(instant);
+        const std::uint64_t written = compressFolderToVyr(folder, reference, clock);
+        writeTextFile(target, "previous");
+
+        PendingFile archive
+            = packFolderToVyr(folder, target, clock, {}, {}, nullptr, separateDeflate);
+        QVERIFY(archive.pending());
+        QCOMPARE(archive.target(), target);
+        QCOMPARE(archive.size(), written);
+        QCOMPARE(readFile(target), std::string("previous"));
+
+        archive.commit();
+        QVERIFY(!archive.pending());
+        QVERIFY(readFile(target) == readFile(reference));
+    }
+
+    void droppedArchiveLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString();
+        const std::string folder = writeFlatFolder(dir);
+        const std::string target = root + "/out/resources.vyr.gzip";
+        writeTextFile(target, "previous");
+        const std::vector<std::string> before = filesBelow(root);
+        {
+            const PendingFile archive = packFolderToVyr(folder, target, FixedClock(instant), {});
+            // The temporary file is there for now; otherwise its absence below would say nothing.
+            QCOMPARE(filesBelow(root).size(), before.size() + 1);
+        }
+        QVERIFY(filesBelow(root) == before);
+        QCOMPARE(readFile(target), std::string("previous"));
+    }
+
+    void stoppedPackingWritesNothing_data()
+    {
+        addDeflateRows();
+    }
+
+    void stoppedPackingWritesNothing()
+    {
+        QFETCH(bool, separateDeflate);
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString();
+        const std::string folder = writeFlatFolder(dir);
+        const std::string target = root + "/out/resources.vyr.gzip";
+        writeTextFile(target, "previous");
+        const std::vector<std::string> before = filesBelow(root);
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY(raises([&] {
+            packFolderToVyr(folder, target, FixedClock(instant), {}, stop.get_token(), nullptr,
+                separateDeflate);
+        }));
+        QVERIFY(filesBelow(root) == before);
+        QCOMPARE(readFile(target), std::string("previous"));
+    }
+
+    void knownContentsStandInForTheFilesOnDisk()
+    {
+        QTemporaryDir dir;
+        const std::string folder = writeFlatFolder(dir);
+        writeTextFile(folder + "/nested/d.vyr", "D on disk");
+        const std::string target
+            = dir.filePath(QStringLiteral("out/resources.vyr.gzip")).toStdString();
+        // The texts differ from those on disk, so the archive shows where each one came from.
+        // No file belongs to the last path, and the map alone must not bring one in.
+        KnownContents known;
+        known[folder + "/b.vyr"] = std::make_shared<const std::string>("B in memory");
+        known[folder + "/nested/d.vyr"] = std::make_shared<const std::string>("D in memory");
+        known[folder + "/gone.vyr"] = std::make_shared<const std::string>("not in the folder");
+        FolderListing listing;
+        packFolderToVyr(folder, target, FixedClock(instant), std::move(known), {}, &listing)
+            .commit();
+        QCOMPARE(archivedFiles(target),
+            QStringList({ QStringLiteral("resources/: "),
+                QStringLiteral("resources/a.vyr: A on disk"),
+                QStringLiteral("resources/b.vyr: B in memory"),
+                QStringLiteral("resources/c.vyr: C on disk"),
+                QStringLiteral("resources/nested/d.vyr: D in memory") }));
+
+        QStringList listed;
+        for (const auto &file : listing.files)
+            listed << QString::fromStdString(
+                std::filesystem::path(file.first).filename().string());
+        QCOMPARE(listed,
+            QStringList({ QStringLiteral("a.vyr"), QStringLiteral("b.vyr"),
+                QStringLiteral("c.vyr"), QStringLiteral("d.vyr") }));
+        // Only a file that was read has an identity to be compared with later.
+        QVERIFY(listing.files[0].second.has_value());
+        QVERIFY(listing.files[0].second == identityAt(folder + "/a.vyr"));
+        QVERIFY(!listing.files[1].second.has_value());
+        QVERIFY(listing.files[2].second.has_value());
+        QVERIFY(!listing.files[3].second.has_value());
+    }
+
+    void listingSaysWhetherTheFolderIsFlat_data()
+    {
+        QTest::addColumn<bool>("withFolder");
+        QTest::addColumn<bool>("withLink");
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("files only") << false << false << true;
+        QTest::newRow("sub-folder") << true << false << false;
+        QTest::newRow("link to a file") << false << true << false;
+    }
+
+    void listingSaysWhetherTheFolderIsFlat()
+    {
+        QFETCH(bool, withFolder);
+        QFETCH(bool, withLink);
+        QFETCH(bool, flat);
+        QTemporaryDir dir;
+        const std::string folder = writeFlatFolder(dir);
+        if (withFolder)
+            writeTextFile(folder + "/nested/d.vyr", "D on disk");
+        if (withLink)
+            std::filesystem::create_symlink(folder + "/a.vyr", folder + "/link.vyr");
+        FolderListing listing;
+        packFolderToVyr(
+            folder, folder + ".vyr.gzip", FixedClock(instant), {}, {}, &listing)
+            .commit();
+        QCOMPARE(listing.flat, flat);
     }
 
     void missingFolderLeavesTheArchiveUnchanged()
